The LruList tests look at the first record and a few chosen neighbours, so a list that loses records in the middle can still pass. Removal is exercised only on the record at the front. Please make the tests check the complete order after the touches on the full list, and after a record moves to another list. Also cover removing from the middle and the end, removing a record that the list does not hold, touching the record that is already last, and refilling an emptied list. A damaged list must fail the test, not hang it.

The full-list test appends kMost records, touches tiles[0] and tiles[kMost / 2], and then asks for First and for a few Next answers. Those answers all concern the front or the tail of the list. The place that tiles[kMost / 2] leaves is in the middle, and the checks right after the touches do not ask what follows tiles[kMost / 2 - 1]. That is the spot where an unlinking mistake would show.

An example makes the gap concrete. The limit is 32,767 records, so kMost / 2 is 16383. LruList's inline Unlink has to point the previous slot's next link at the slot after the one it takes out. Suppose that assignment were lost. Record 16382 would still lead to record 16383, which is now near the end, and everything from 16384 up would be unreachable from the front. First would still be tiles[1], tiles[kMost - 1] would still lead to tiles[0], and tiles[0] would still lead to tiles[kMost / 2]. After tiles[1] is removed and tiles[kMost] is added, First is tiles[2], and tiles[kMost / 2] leads to tiles[kMost]. The present checks accept all of that.

With the complete order compared, the same mistake cannot pass. The correct sequence at that point is tiles[2] up to tiles[kMost - 1] without tiles[kMost / 2], followed by tiles[0], tiles[kMost / 2] and tiles[kMost], which is 32,767 records again. The damaged list would give tiles[2] to tiles[16383] and then tiles[kMost], which is only 16,383 records. Count would not reveal this, because it is kept as a separate number and does not come from following the links.

I want one small helper, Order, that walks from First along Next and returns the records in a vector. The alternative is more single Next checks beside the existing ones, but each of those covers one link, and the person writing it has to guess which link might be wrong. A vector comparison states the whole expectation in one line. It also needs nothing new from LruList, because First, Next and Count are already public. I keep the existing checks, since they point to a specific neighbour when they fail.

The walk needs a bound. If broken links formed a ring, following Next until it answers null would never end, and the test run would hang instead of failing. Order therefore stops once it holds Count() + 1 records. For a ring in a list whose Count is 2, it returns three records, which cannot equal an expected sequence of two. For a sound list the bound has no effect, because the walk reaches null after exactly Count() records.

Removal deserves a test of its own on a short list. In the full-list test, the record removed is tiles[1], which is at the front at that moment, so only the front case is exercised there. With first, second, third and fourth appended, removing second must leave first, third, fourth, and removing fourth must leave first, third. Appending second again must then give first, third, second. That append matters because it goes through the list's idea of its last record. If removing fourth left that stale, second would be linked behind a record that has gone, and the walk would miss it.

The same test covers two quieter cases. LruList documents that Remove does nothing for an item that is not in the list, so removing second twice must leave both the order and a Count of 3 alone. Emptying the list and then appending fourth and first must give exactly those two in that order, which checks that both ends were reset. In the test with two lists, I also call kept.Remove(&first) while other holds first. Neither list may change, so other must still hold first and kept must still hold second.

Touching the record that is already last is a separate path in LruList: the inline move returns early when the slot is the last one, and MoveToEnd probably goes through it. Repeating MoveToEnd on tiles[kMost / 2] is enough to cover it. The checks that follow already demand that tiles[0] leads to that record and that nothing comes after it, so they pin the result without further expectations.

I leave out appending a record to the list that already holds it, because the header does not say what should happen then, and a test should not invent that contract. In the new test I declare the tiles before the list, as the two-list test does, so the list is destroyed while its records are still alive. The one added cost is a single walk over 32,767 records, which is small beside creating them.

@@ -8,6 +8,21 @@
 #include "tests/support/foundation/FailureTestHelpers.h"
 
 namespace {
+
+using TileOrder = std::vector<const TImageTile*>;
+
+// The records of the list from First along Next. The walk stops one record past Count, so
+// that links forming a ring fail the comparison instead of hanging the test.
+TileOrder Order(const LruList& list) {
+    const size_t limit = static_cast<size_t>(list.Count()) + 1;
+    TileOrder order;
+    const TImageTile* tile = list.First();
+    while (tile != nullptr && order.size() < limit) {
+        order.push_back(tile);
+        tile = list.Next(tile);
+    }
+    return order;
+}
 
 // Touches reorder the list, freed slots are reused, and a list never takes more records
 // than a cache can hold buffers (32,767), the most that its 16-bit links can name.
@@ -20,6 +35,8 @@
     EXPECT_EQ(list.Count(), kMost);
     list.MoveToEnd(tiles[0].get());
     list.MoveToEnd(tiles[kMost / 2].get());
+    // Already last: the order stays.
+    list.MoveToEnd(tiles[kMost / 2].get());
     EXPECT_EQ(list.First(), tiles[1].get());
     EXPECT_EQ(list.Next(tiles[kMost - 1].get()), tiles[0].get());
     EXPECT_EQ(list.Next(tiles[0].get()), tiles[kMost / 2].get());
@@ -31,6 +48,11 @@
     list.MoveToEnd(tiles[kMost].get());
     EXPECT_EQ(list.First(), tiles[2].get());
     EXPECT_EQ(list.Next(tiles[kMost / 2].get()), tiles[kMost].get());
+    TileOrder expected;
+    for (int32_t i = 2; i < kMost; ++i)
+        if (i != kMost / 2) expected.push_back(tiles[i].get());
+    expected.insert(expected.end(), {tiles[0].get(), tiles[kMost / 2].get(), tiles[kMost].get()});
+    EXPECT_EQ(Order(list), expected);
     EXPECT_EQ(list.Count(), kMost);
 }
 
@@ -50,10 +72,41 @@
         EXPECT_EQ(kept.First(), &second);
         EXPECT_EQ(kept.Next(&second), nullptr);
         EXPECT_EQ(kept.Count(), 1);
+        // Removing a record that another list holds changes neither list.
+        kept.Remove(&first);
+        EXPECT_EQ(Order(other), TileOrder{&first});
+        EXPECT_EQ(Order(kept), TileOrder{&second});
     }
     kept.Append(&first);
     EXPECT_EQ(kept.Count(), 2);
     EXPECT_EQ(kept.Next(&second), &first);
+}
+
+// Removing closes the gap in the middle and at either end, removing an absent record does
+// nothing, and a list that was emptied takes records again.
+TEST(LruListTest, RemovingKeepsTheOrderOfTheRest) {
+    TImageTile first(nullptr);
+    TImageTile second(nullptr);
+    TImageTile third(nullptr);
+    TImageTile fourth(nullptr);
+    LruList list;
+    for (TImageTile* tile : {&first, &second, &third, &fourth}) list.Append(tile);
+    list.Remove(&second);
+    EXPECT_EQ(Order(list), (TileOrder{&first, &third, &fourth}));
+    list.Remove(&second);
+    EXPECT_EQ(Order(list), (TileOrder{&first, &third, &fourth}));
+    EXPECT_EQ(list.Count(), 3);
+    list.Remove(&fourth);
+    EXPECT_EQ(Order(list), (TileOrder{&first, &third}));
+    list.Append(&second);
+    EXPECT_EQ(Order(list), (TileOrder{&first, &third, &second}));
+
+    for (TImageTile* tile : {&first, &third, &second}) list.Remove(tile);
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Count(), 0);
+    list.Append(&fourth);
+    list.Append(&first);
+    EXPECT_EQ(Order(list), (TileOrder{&fourth, &first}));
 }
 
 // Lists are named by 16-bit ids: -108 once every id is taken, and the id of a list that
